When the tests build the environment for the Ramtally child process, they drop any inherited variable whose name merely begins with WIN32_POSIX_TOTAL_PHYS_BYTES, not just that variable. The child should lose only the inherited entry for that exact name and keep longer-named ones, so that it runs in the environment the tester set up. A test should pin this down, with and without a simulated byte count.

`run` copies `environ` into `env` and leaves out entries that match `kSimulatedBytes`, so that a value inherited from the tester's shell cannot pose as the machine's memory. The comparison is `strncmp` over `strlen(kSimulatedBytes)` characters, which is the bare name without the `=` that ends a name in an environment entry. Any variable whose name continues past those 28 characters therefore matches too and is silently withheld from the child. The comment there speaks of dropping any inherited entry for the variable, so the code removes more than it is meant to.

An example shows the difference. Suppose the test process inherits `WIN32_POSIX_TOTAL_PHYS_BYTES=4294967296` and `WIN32_POSIX_TOTAL_PHYS_BYTES_NOTE=kept`. At present both entries compare equal over the first 28 characters, so neither reaches the child. If the comparison includes the `=`, the first entry still matches and is dropped. The second has `_` where `=` is expected, so it is kept. With a byte count of `536870911`, the child then gets the kept entry followed by `WIN32_POSIX_TOTAL_PHYS_BYTES=536870911`.

The simplest cure is to build the name plus `=` once, compare against its full length, and use the same string to form the simulated entry. Filtering and appending then agree on what counts as the variable. I could instead keep the present comparison and check separately that the next character is `=`, but that spells the same rule in two steps. Calling `unsetenv` in the test process before the fork would also be exact, but it would change the parent's environment on every run, whereas the present code only works on a copy.

The filtering sits inside `run`, where a test sees only the child's exit status and output. Ramtally probably ignores a longer-named variable, so running it would not reveal whether that variable arrived. I therefore move the construction of the environment into a small static helper of the fixture, `childEnvironment`, which `run` calls with its `bytes` argument. The signature of `run` and its default argument stay as they are, so existing calls need no change. An empty `bytes` still means that no simulated entry is added.

The new test should set both the exact variable and a longer-named one, then ask for the environment once without a byte count and once with `536870911`. Without a count, the only entry starting with the name must be the longer one, which shows that the inherited simulated value is still removed. With a count, the longer entry must be followed by exactly one entry for the variable, carrying the new value and not the inherited one. Because `setenv` changes the whole test process, the test has to unset both names as soon as it has taken the two copies, before it checks anything. Losing an inherited value of the exact variable this way is harmless, since `run` drops it anyway.

@@ -57,19 +57,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The inherited environment with the simulated byte count replaced by `bytes`, or removed if
+    // `bytes` is empty.
+    static std::vector<std::string> childEnvironment(const std::string& bytes) {
+        const std::string prefix = std::string(kSimulatedBytes) + "=";
+        std::vector<std::string> env;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            // The prefix includes the "=", so a variable with a longer name is kept. A run
+            // without bytes sees the real host.
+            if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) {
+                env.emplace_back(*entry);
+            }
+        }
+        if (!bytes.empty()) {
+            env.push_back(prefix + bytes);
+        }
+        return env;
+    }
+
     // Runs the program in the output directory, posing as a machine of `bytes` if given.
     Outcome run(const std::vector<std::string>& args, const std::string& bytes = "") {
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            // Compares the name's length as a prefix, so any inherited entry for the variable is
-            // dropped. A run without bytes then sees the real host.
-            if (std::strncmp(*entry, kSimulatedBytes, std::strlen(kSimulatedBytes)) != 0) {
-                env.emplace_back(*entry);
-            }
-        }
-        if (!bytes.empty()) {
-            env.push_back(std::string(kSimulatedBytes) + "=" + bytes);
-        }
+        std::vector<std::string> env = childEnvironment(bytes);
         std::vector<char*> argv{const_cast<char*>(RAMTALLY_PROGRAM)};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -194,6 +202,28 @@
     expectWritten(run({out_}), out_ / "ramsize.dat", std::to_string(bytes >> 20));
 }
 
+TEST_F(RamtallyTest, ChildEnvironmentReplacesOnlyTheExactVariable) {
+    using Entries = std::vector<std::string>;
+    const std::string name = kSimulatedBytes;
+    const std::string longer = name + "_NOTE";
+    ASSERT_EQ(setenv(name.c_str(), "4294967296", 1), 0);
+    ASSERT_EQ(setenv(longer.c_str(), "kept", 1), 0);
+    const Entries host = childEnvironment("");
+    const Entries simulated = childEnvironment("536870911");
+    unsetenv(name.c_str());
+    unsetenv(longer.c_str());
+
+    const auto startingWithName = [&name](const Entries& env) {
+        Entries found;
+        for (const auto& entry : env) {
+            if (entry.rfind(name, 0) == 0) found.push_back(entry);
+        }
+        return found;
+    };
+    EXPECT_EQ(startingWithName(host), (Entries{longer + "=kept"}));
+    EXPECT_EQ(startingWithName(simulated), (Entries{longer + "=kept", name + "=536870911"}));
+}
+
 using Figure = std::pair<std::string, std::string>;  // byte count, file contents
 
 class RamtallyFigureTest : public RamtallyTest, public ::testing::WithParamInterface<Figure> {};
